The ambient motion tests repeat themselves. Angles and texture offsets are checked one component per statement, and the curve cases spell out the whole Rotator behaviour JSON around each curve. This hides what each case is about, and the rotation checks are uneven: after the first frame only the yaw is looked at, although Rotator is meant to keep its object level. Please cut the repetition, keep all existing tolerances and expectations, and have the Rotator motion tests check pitch and roll wherever they check yaw. A failed check should still point at the test line and say which component is off.

The motion tests compare vectors by hand. The coin test copies the Euler angles into `e` and then spends three `EXPECT_NEAR` statements on x, z and y. The scroll test does the same with `mesh->material.offset`, using two statements for each of its two moments. None of these checks is wrong, but the expected vector never appears as one value, so I have to assemble it while reading.

The repetition also has a cost in coverage. After the next four frames the coin test reads only `eulerAngles().y`, and the beacon test reads only the yaw at both of its moments. The comment on `Rotator` says that pitch and roll are set back to 0 every frame, yet only the first frame of the coin test pins that. If the coin came out of its fifth frame with a roll of 45 degrees and the right yaw, the present check would pass.

The content test has a different kind of duplication. Its valid case and its three mistakes each carry the array, the object and the `"type": "Rotator"` entry, although, apart from a speed in the valid case, only the curve varies. Two of the mistakes hold a curve object inside that wrapper, so the nesting is hard to scan for the part that is wrong. The pair of `SceneError` and `nlohmann::json::parse` is also written twice.

For the vectors I want one function, `Near`, that takes the actual value, the expected value and a tolerance. It has to serve both `glm::vec3` angles and `glm::vec2` offsets, so I make it a template over the vector type and loop up to `length()`. The tolerance stays a parameter, because the angles use 1e-3 and the offsets use 1e-4, and neither number should move.

`Near` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(Near(...))` the failure stays at the line of the test, and the message says which component missed. I collect all the components that miss, because the present non-fatal checks also report each one.

The comparison has to be as strict as the one it replaces. I convert the actual component to double, subtract the expected one, and accept the component only when the absolute difference is less than or equal to the tolerance. Written that way round, a NaN component fails, since any ordered comparison with NaN is false. Testing for a difference greater than the tolerance would let a NaN through, so I avoid that form.

For the coin, the curve is linear from 0 to 1 and the speed is 10. The first frame of 0.02 s therefore adds 0.2 degrees, and the next four add 0.4, 0.6, 0.8 and 1.0, which makes 3.0 in total. Today the last statement compares only the yaw with `yawBefore + 3.0f`. Afterwards the whole vector is compared with (0, `yawBefore + 3.0f`, 0). The imagined roll of 45 would then fail with "z is 45 instead of 0".

The beacon gets the same treatment. Two frames at 90 degrees give (0, 180, 0). Three paused frames then bring the yaw to 450, which `std::fmod` reduces to 90, so the expected vector is (0, 90, 0). I keep the `std::fmod` expression, because it shows where the 90 comes from.

Checking pitch and roll in more places carries one risk. `eulerAngles()` returns each angle in [0, 360), so a tiny negative pitch would read as almost 360 and miss an expected 0. The first-frame check of the coin already has that exposure with the same tolerance. `Rotator` probably writes exact zeros for both angles on every frame, so the later frames should behave like the first. I prefer not to make `Near` aware of wrapping, because that would loosen the existing checks and would make no sense for texture offsets.

The scroll test keeps its numbers. After 25 frames of 0.02 s, half a second at 0.5 per second gives an offset of 0.25 on both axes, and the later moment expects 0.25 and -0.75. If y came out as 0.5 at the first moment, the present code would fail on its second statement. The new single statement would fail too, with "y is 0.5 instead of 0.25".

For the content cases I add `CurveError`, which wraps a curve's JSON text in a one-Rotator behaviour list and returns the message from `SceneError`. The valid case sets `"speed": 2` and the mistakes do not, so I put the speed in the shared wrapper. Leaving it out would drop a field that the valid case exercises, while a valid speed next to a broken curve should not change which field the error names. The first mistake then reads simply `[[0, 0], [0, 1]]`, paired with "key 1", and its error must still contain both "Rotator.curve" and "key 1".

I considered a shared test fixture that owns the world, but `TEST_F` takes its suite name from the fixture class. These suites are named after the behaviours themselves, so I would have to rename them, and the world is only one line per test anyway. Small free functions beside `Step` match what is already there and leave every test name alone. Nothing outside the tests has to change, and the tests themselves are the check: they must pass with `Rotator`, the scroll behaviour and the curve parser exactly as they stand.

@@ -18,6 +18,27 @@
   for (int i = 0; i < frames; ++i) w.Frame(dt);
 }
 
+// Whether every component of `actual` is within `tolerance` of `expected`; a failure names those that are not.
+template <class Vec>
+testing::AssertionResult Near(const Vec& actual, const Vec& expected, double tolerance) {
+  testing::AssertionResult misses = testing::AssertionFailure();
+  bool allNear = true;
+  for (int i = 0; i < actual.length(); ++i) {
+    double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+    if (difference <= tolerance) continue;  // never true of a NaN
+    allNear = false;
+    misses << "\n  " << "xyz"[i] << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return allNear ? testing::AssertionSuccess() : misses;
+}
+
+// The error of building a scene whose one object has a Rotator with this curve, given as JSON text ("" when
+// it builds).
+std::string CurveError(rb::World& w, const std::string& curve) {
+  return rb::test::SceneError(
+      w.content(), nlohmann::json::parse(R"([{"type": "Rotator", "speed": 2, "curve": )" + curve + "}]"));
+}
+
 TEST(Rotator, AddsCurveTimesSpeedToTheYawEveryFrameAndLevelsTheObject) {
   rb::World w;
   rb::GameObject* coin = w.CreateObject("coin");
@@ -27,14 +48,11 @@
   r->speed = 10;
   Step(w, 1);
   EXPECT_NEAR(r->time, 0.02f, 1e-6);
-  glm::vec3 e = coin->transform().eulerAngles();
-  EXPECT_NEAR(e.x, 0, 1e-3);
-  EXPECT_NEAR(e.z, 0, 1e-3);
-  // The yaw read back from the tilted rotation, plus curve(0.02) × 10.
+  // Level, with the yaw read back from the tilted rotation, plus curve(0.02) × 10.
   float yawBefore = rb::Transform::EulerFromQuat(rb::Transform::QuatFromEuler({30, 10, 45})).y;
-  EXPECT_NEAR(e.y, yawBefore + 0.2f, 1e-3);
+  EXPECT_TRUE(Near(coin->transform().eulerAngles(), glm::vec3(0, yawBefore + 0.2f, 0), 1e-3));
   Step(w, 4);  // steps of 0.4, 0.6, 0.8, 1.0 degrees
-  EXPECT_NEAR(coin->transform().eulerAngles().y, yawBefore + 3.0f, 1e-3);
+  EXPECT_TRUE(Near(coin->transform().eulerAngles(), glm::vec3(0, yawBefore + 3.0f, 0), 1e-3));
 }
 
 TEST(Rotator, StartsFromItsAuthoredTimeAndStepsPerFrameEvenWhenPaused) {
@@ -44,26 +62,24 @@
   r->speed = 90;
   r->time = 5;  // authored start time: the clamped curve still gives 1
   Step(w, 2);
-  float yaw = r->transform().eulerAngles().y;
-  EXPECT_NEAR(yaw, 180, 1e-3);
+  EXPECT_TRUE(Near(r->transform().eulerAngles(), glm::vec3(0, 180, 0), 1e-3));
   w.time().SetTimeScale(0);
   Step(w, 3);
   EXPECT_NEAR(r->time, 5.04f, 1e-5);
   // Paused: the time stays, but the curve's value is still added each frame, as authored.
-  EXPECT_NEAR(r->transform().eulerAngles().y, std::fmod(180 + 3 * 90, 360), 1e-3);
+  EXPECT_TRUE(Near(r->transform().eulerAngles(), glm::vec3(0, std::fmod(180 + 3 * 90, 360), 0), 1e-3));
 }
 
 TEST(Rotator, ContentAuthorsItsCurveAndAMistakeNamesTheFieldAndTheKey) {
   rb::World w;
-  EXPECT_EQ(rb::test::SceneError(w.content(), nlohmann::json::parse(R"([{"type": "Rotator", "speed": 2,
-      "curve": {"keys": [[0, 0], [0.5, 1, 2, 2], [1, 0]], "postWrap": "pingPong"}}])")), "");
+  EXPECT_EQ(CurveError(w, R"({"keys": [[0, 0], [0.5, 1, 2, 2], [1, 0]], "postWrap": "pingPong"})"), "");
   const std::pair<const char*, const char*> mistakes[] = {
-      {R"([{"type": "Rotator", "curve": [[0, 0], [0, 1]]}])", "key 1"},
-      {R"([{"type": "Rotator", "curve": {"keys": [[0, "fast"]]}}])", "key 0 value"},
-      {R"([{"type": "Rotator", "curve": {"keys": [], "postWrap": "bounce"}}])", "postWrap"},
+      {"[[0, 0], [0, 1]]", "key 1"},
+      {R"({"keys": [[0, "fast"]]})", "key 0 value"},
+      {R"({"keys": [], "postWrap": "bounce"})", "postWrap"},
   };
-  for (auto [behaviours, named] : mistakes) {
-    std::string error = rb::test::SceneError(w.content(), nlohmann::json::parse(behaviours));
+  for (auto [curve, named] : mistakes) {
+    std::string error = CurveError(w, curve);
     EXPECT_NE(error.find("Rotator.curve"), std::string::npos) << error;
     EXPECT_NE(error.find(named), std::string::npos) << error;
   }
@@ -75,14 +91,12 @@
   auto* mesh = belt->AddComponent<rb::MeshRenderer>();
   auto* scroll = belt->AddComponent<OffSetOfObject>();
   Step(w, 25);  // 0.5 s at the default 0.5 per second on both axes
-  EXPECT_NEAR(mesh->material.offset.x, 0.25f, 1e-4);
-  EXPECT_NEAR(mesh->material.offset.y, 0.25f, 1e-4);
+  EXPECT_TRUE(Near(mesh->material.offset, glm::vec2(0.25f, 0.25f), 1e-4));
   scroll->ScrolX = 3;
   scroll->ScrolY = -1;
   w.time().SetTimeScale(0.5f);
   Step(w, 25);  // game time 0.75: 2.25 and -0.75, the same picture as 0.25 and -0.75
-  EXPECT_NEAR(mesh->material.offset.x, 0.25f, 1e-4);
-  EXPECT_NEAR(mesh->material.offset.y, -0.75f, 1e-4);
+  EXPECT_TRUE(Near(mesh->material.offset, glm::vec2(0.25f, -0.75f), 1e-4));
 }
 
 TEST(OffSetOfObject, WithoutAMeshItDoesNothing) {
